When three or more edges of an outline lie almost on top of one another, each within the match distance of the next but the outermost ones further apart, grouping them as coincident goes wrong. Some edges are counted in a group that does not represent them, so their direction is lost, and a side of the shape can disappear from booleans and from the nonzero union. Such a run of edges should count as one group with the correct net direction. Edges that all lie within the match distance of the group's first edge must give the same groups as today.

`coincident_groups` promises that `group[i]` is the lowest index of piece i's group and that `net[i]` is the group's count of pieces running as the lowest one does, minus those running against it. The present loop does not deliver that. For each piece it asks the index for the pieces whose ends match its own, in either direction, and stores the lowest index it finds. That is the lowest direct neighbour. It equals the group's lowest index only when every member matches that lowest piece directly.

Being within `kPointMatch` is not a transitive relation, so a run of close edges breaks the promise. Take piece 0 from (0, 0) to (0, 10), piece 1 from (8e-5, 10) to (8e-5, 0) and piece 2 from (1.6e-4, 0) to (1.6e-4, 10), with a match distance of 1e-4. Piece 1 matches piece 0 in reverse, and piece 2 matches only piece 1. Today `group` becomes 0, 0, 1. Then `net[0]` is 1 - 1 = 0, and piece 2 puts its -1 into `net[1]`, although piece 1 belongs to group 0 and represents nothing.

The effect follows from how the groups are used. The comment above `operand_boundary` says that a group whose pieces cancel is dropped and that the others run the way most of their pieces run. Here group 0 cancels, and piece 2 is not the lowest of any group, so all three pieces vanish even though one forward crossing is left over. The per-piece winding test probably loses the edge in the same way, since it also works with one representative per group. A ring that should pass there then has a hole in it.

The order of the indices matters as well. If the piece in the middle has index 2 and the outer ones have 0 and 1, the present loop yields 0, 1, 0. These are two groups, although piece 2 lies on both outer pieces. The membership of a run should not depend on which edge happens to come first in the outline.

I gather each group outwards from its lowest piece instead. Walking i upwards, every ungrouped piece that is long enough starts a group and goes on a pending list. Each piece taken from that list brings in its still ungrouped matches with `group[j] = i`. Any lower index is already grouped or stands alone by then, so i really is the lowest of its group. Following the `group` links to their end after the present loop would mend the first example but not the 0, 1, 0 one, because nothing there links piece 1 to piece 0.

The direction count has to change with it. Today `same` compares a piece's start with the start of the lowest piece, which is only valid for a direct match. In the example the two starts of pieces 0 and 2 are 1.6e-4 apart, so piece 2 would count as -1 even inside the right group. I therefore record the direction while gathering: a match in the same direction inherits the flag of the piece that found it, and a reverse match takes the opposite. The example then gives groups 0, 0, 0 and `net[0]` = 1 - 1 + 1 = 1, so the edge survives.

The existing limits stay. A piece no longer than `2 * kPointMatch` still stands alone, neither starting a larger group nor joining one, because it could match its own reverse. The lowest piece is expanded first, so its direct matches get their direction straight from it, and a group in which every piece matches the lowest keeps its present numbers. Each piece long enough to be grouped still makes two index lookups. The one trade-off is that a long run of very close edges collapses onto its lowest piece, which can lie further than the match distance from the last one.

A test should use outlines with three nearly coincident sides, once all running the same way and once with the middle one reversed, and check that the resulting area matches the plain shape closely. A second ordering of the same contours should give the same area. It is also worth checking that the rings still close next to such a run, since neighbouring pieces may end at an edge other than the representative.

@@ -511,7 +511,8 @@
     return rings;
 }
 
-// Pieces that lie on one another (either way round), found through the index;
+// Pieces that lie on one another (either way round), found through the index,
+// whether directly or by way of other pieces of the group lying between them;
 // `group[i]` is the lowest index of piece i's group and `net[i]` the group's
 // count of pieces running as the lowest one does minus those running against it.
 struct Coincident {
@@ -526,30 +527,44 @@
     Coincident c{std::vector<std::uint32_t>(n), std::vector<int>(n, 0), std::vector<int>(n, 0)};
     for (std::uint32_t i = 0; i < n; ++i)
         c.group[i] = i;
+    // A piece within the match distance of its own reverse would join its
+    // neighbours' groups; such slivers stand alone.
+    auto stands_alone = [&](std::uint32_t i) {
+        return distance(pieces[i].start, pieces[i].end) <= 2 * kPointMatch;
+    };
+    // Each group is gathered outwards from its lowest piece: matching is not
+    // transitive, so a member may lie beyond the match distance of the lowest one.
+    // Its direction is therefore carried along from the piece that found it.
+    std::vector<char> grouped(n, 0);
+    std::vector<char> against(n, 0);
+    std::vector<std::uint32_t> pending;
     for (std::uint32_t i = 0; i < n; ++i) {
-        const Piece& p = pieces[i];
-        // A piece within the match distance of its own reverse would join its
-        // neighbours' groups; such slivers stand alone.
-        if (distance(p.start, p.end) <= 2 * kPointMatch)
+        if (grouped[i] || stands_alone(i))
             continue;
-        std::uint32_t lowest = i;
-        auto match = [&](Point from, Point to) {
-            index.any_starting_near(from, [&](std::uint32_t j) {
-                if (distance(pieces[j].end, to) <= kPointMatch &&
-                    distance(pieces[j].start, pieces[j].end) > 2 * kPointMatch)
-                    lowest = std::min(lowest, j);
-                return false;
-            });
-        };
-        match(p.start, p.end);
-        match(p.end, p.start);
-        c.group[i] = lowest;
+        grouped[i] = 1;
+        pending.push_back(i);
+        while (!pending.empty()) {
+            const std::uint32_t k = pending.back();
+            pending.pop_back();
+            auto gather = [&](Point from, Point to, bool runs_against) {
+                index.any_starting_near(from, [&](std::uint32_t j) {
+                    if (!grouped[j] && !stands_alone(j) && distance(pieces[j].end, to) <= kPointMatch) {
+                        grouped[j] = 1;
+                        against[j] = runs_against ? 1 : 0;
+                        c.group[j] = i;
+                        pending.push_back(j);
+                    }
+                    return false;
+                });
+            };
+            gather(pieces[k].start, pieces[k].end, against[k] != 0);
+            gather(pieces[k].end, pieces[k].start, against[k] == 0);
+        }
     }
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t g = c.group[i];
         ++c.size[g];
-        const bool same = distance(pieces[i].start, pieces[g].start) <= kPointMatch;
-        c.net[g] += same ? 1 : -1;
+        c.net[g] += against[i] ? -1 : 1;
     }
     return c;
 }
@@ -625,7 +640,7 @@
 
 // A single contour that does not cross itself has its interior on one side
 // throughout: only its direction may need turning, and pieces that lie on one
-// another (an edge traced out and back, or the two sides of a sliver narrower
+// another (an edge traced out and back, or the sides of slivers each narrower
 // than the match distance) count by their net direction: a group whose pieces
 // cancel is dropped, and the others run the way most of their pieces run.
 // Anything else goes through the full per-piece test. When nothing is turned or
